The walk model test resolves streams from a fixed set of three seeds, so trying a different stream means changing the source and rebuilding. Let whoever runs the test name further seeds through an environment variable, `QUILL_WALK_MODEL_SEEDS`, as a comma-separated list. The three fixed seeds should still run every time, and an entry that is not a valid seed should be reported, not silently dropped.

The suite is instantiated with `::testing::Values(1u, 20261224u, 77u)`, so the streams it can produce are fixed at compile time. `StepCount` already reads `QUILL_WALK_MODEL_STEPS` from the environment, which makes a stream longer without a rebuild. More steps only extend the same six streams, two for each seed, though. A randomized comparison against a model gains at least as much from different streams, and the seed has no such setting.

I move the fixed seeds into a function, `SeedList`, which appends whatever `QUILL_WALK_MODEL_SEEDS` lists, and I pass its result to `::testing::ValuesIn`. The step count variable replaces its default, and I considered the same for seeds, but a replaced list could quietly drop a stream that is checked today. Appending avoids that. It also keeps the fixed seeds at the first three parameter positions, so a test name or filter ending in `/0`, `/1` or `/2` still means the same seed. Someone who wants only the first extra seed can filter on `/3`.

For parsing I prefer `std::from_chars` to the `std::strtoul` that `StepCount` uses. `strtoul` accepts a minus sign and stops quietly at the first character it cannot read, so a mistyped entry would become some other seed. `from_chars` into a `uint32_t` refuses a sign and reports a number that does not fit, and comparing its stop position with the end of the entry catches trailing characters. It needs `<charconv>`, which is C++17, and the test code already relies on newer language features than that. An entry that fails is named on stderr and skipped. gtest may evaluate the generator once for each parameterized test, so that message can appear more than once, which is harmless.

With the variable set to `78,4000000000`, the present code ignores it and runs seeds 1, 20261224 and 77. With the new code the list is 1, 20261224, 77, 78, 4000000000, since the last value still fits in 32 bits. With `78,7x` the new code adds 78, prints that `7x` is not a seed, and goes on. `5000000000` is reported the same way because it is out of range. An empty entry, as in `78,,79` or after a trailing comma, is passed over without a message, because nothing was mistyped there. Entries must not contain spaces: ` 79` after a comma is reported, and the comment on the function asks for commas alone.

With the variable unset or empty, the list is exactly the three seeds of today, so an ordinary run checks the same streams in the same order. I add no separate test for the parsing. What matters is that the default list is unchanged and that a listed seed shows up as a further parameter, and listing the tests with the variable set shows the latter directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +185,31 @@
   bool tuples_;
 };
 
+// The seeds to run: the three fixed ones, then those QUILL_WALK_MODEL_SEEDS
+// lists as decimal numbers below 2^32, separated by commas alone. The fixed
+// ones come first, so that their test names do not depend on the variable.
+// An entry that is no such number is named on stderr and left out.
+std::vector<uint32_t> SeedList() {
+  std::vector<uint32_t> seeds = {1u, 20261224u, 77u};
+  const char* text = std::getenv("QUILL_WALK_MODEL_SEEDS");
+  const std::string list = text != nullptr ? text : "";
+  const char* at = list.data();
+  const char* const last = at + list.size();
+  while (at != last) {
+    const char* const end = std::find(at, last, ',');
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(at, end, seed);
+    if (error == std::errc() && stop == end) {
+      seeds.push_back(seed);
+    } else if (at != end) {
+      std::fprintf(stderr, "QUILL_WALK_MODEL_SEEDS: \"%s\" is not a seed\n",
+                   std::string(at, end).c_str());
+    }
+    at = end == last ? last : end + 1;
+  }
+  return seeds;
+}
+
 uint32_t StepCount() {
   const char* text = std::getenv("QUILL_WALK_MODEL_STEPS");
   return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
@@ -259,7 +285,7 @@
   RunAgainstPlainWalk(GetParam(), /*tuples=*/true, "walk model, shared triples");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WalkModelTest, ::testing::Values(1u, 20261224u, 77u));
+INSTANTIATE_TEST_SUITE_P(Seeds, WalkModelTest, ::testing::ValuesIn(SeedList()));
 
 }  // namespace
 }  // namespace QuillTest
